Several database backend tests accept the wrong rows. They count rows or look only at the first one, so a rollback that brings back a different row, a collation that also matches NANDU for ñandu, or a repeated update that lands on another ID can still pass. Make these tests state which rows they expect, with their names where names matter, for transactions, a refused insert, the float lookup, the Spanish collation and repeated writes. Also cover updates and deletes, on both engines and under the collation, showing that the other rows stay untouched.

The weakness is in what the tests compare, not in the statements they run. Many of them reduce a result to a number before checking it. The fixture's count returns the result of select count(*), TransactionsAndSecondConnections relies on it almost throughout, and other tests use recordCount() or value(0). A number says that something came back, but not that the right thing did. In a test for a database layer, the right row matters as much as the right quantity.

The clearest example is in the collation test that covers both encodings. Its comment says that NANDU must not match, yet the check reads value(0) of the query for 'ñandu ' and compares it with 0. Suppose the collation folded ñ to n and the query returned the rows with ID 0 and ID 1, in that order. The first row is still Ñandú, value(0) is still 0, and the test passes. With the complete list of IDs compared, the same result is 0 and 1 against an expected 0, and the test fails as its comment promises.

The repeated-writes test has a similar gap. It joins the names with group_concat and expects n1,x. If the update meant for ID 3 ended up producing rows 1 with n1 and 2 with x, the joined text would still be n1,x. Comparing rows as 1|n1 and 3|x separates the two outcomes, because the key is now part of the expectation.

In the transaction test, the table holds one row when the delete runs, and the rollback is confirmed by a count of 1. A rollback that restored a row with a different name would satisfy that. The test also never changes an existing row inside a transaction, so an update that leaked to the second connection before the commit would go unnoticed. I want a committed row in place first, then an insert and an update in the same transaction. The second connection must see 1|a before the commit, and 1|b together with 2|x after it.

I use two small helpers in the anonymous namespace. idsOf collects the first column as integers, which suits queries that select only an ID. rowsOf turns each row into one text, its values separated by a vertical bar and a null written as NULL. Both run the cursor to the end, so an extra row appears in the comparison just as a missing one does. They also replace the hand-written cursor loops in the two collation tests.

I considered keeping the counts and putting a value check beside each of them. That makes every place longer, and it still leaves a gap whenever somebody checks the first row and forgets the second. One list comparison covers the number, the identity and the order together. The failure message is also more useful, since the support printers show a QStringList with all its entries, whereas a count only reports that 2 is not 1.

For rowsOf I build the text from isNull() and toString(), not from operator== on DbValue. The equality of DbValue treats a text and a number as equal when the text spells that number, so it is no stricter here than comparing texts. The rows I compare this way hold only integers, names and nulls, which have an obvious text form. Dates, decimals and blobs keep their typed checks elsewhere, because a joined text is a poor way to compare them.

The fixture keeps count, and a new docs method builds on it. docs reads ID_DOCS and NOMBRE in key order and also expects the number of rows read to equal the engine's own count(*). That way the nolock query still runs on both engines wherever the transaction test used it, so no existing coverage is lost. It also catches a result that is cut short on its way through the backend.

One edge case needs care. Inside the second transaction the table becomes empty, and there I call count rather than docs. Reading a select without rows through the ODBC driver probably works, but these tests do not establish it, and it is not what this test is about. The count of 0 states that the delete took effect, and the rollback is then checked with docs on both connections, which must return 1|b and 2|x, not the 2|c that the same transaction wrote before the delete.

ReportsProviderErrors inserts key 1 twice and only expects the second insert to throw. Both statements leave the name null, so nothing could reveal a second insert that replaced the row before reporting its error. Giving the first one the name x and the second the name y makes that visible: after the exception the table must still hold 1|x. The statement still breaks the primary key, so the existing expectation keeps its meaning.

The float lookup has the same problem on a smaller scale. One third is stored in the row with ID_DOCS 2, and the search by the value read back expects a single row. Naming ID 2 costs nothing and says which row the value belongs to.

Writes deserve cases of their own, because the number returned by execute cannot say which row was changed. On both engines I insert three named rows and one without a name, then update by key, delete by name and fill in the missing name. After each step the second connection must read the complete table. The null matters in the delete, since an equality on NOMBRE must leave that row alone.

Under the folding collation the stakes of a write are higher: a delete for ñandu that folded ñ to n would remove NANDU as well. The test therefore deletes with the bound value ñandu and expects 2|NANDU to survive. It also updates Oso through "OSO " with a trailing blank, deletes 'AB  ' through 'ab', and checks that ' pez' with a leading blank changes nothing. These rules are the ones the existing read cases already state for equality, so a where clause in an update or a delete should follow them too.

Finally, the lists need a fixed order to compare reliably. Wherever more than one row may match, the query orders by ID or by the name under test. The query for 'ñandu ' has only one legitimate match, so it needs no ordering. The repeated-writes test also gains a look at the table inside the open transaction, straight after the two refused inserts, where 1|n1 and 3|n3 must still be there. It gains another after the connection is reopened, where the row must read 5|w|7 and so prove that the update changed the name alone.

@@ -37,6 +37,32 @@
 // printed as raw bytes.
 void PrintTo(const BackendKind &k, std::ostream *os) { *os << k.name; }
 
+// The first column of every row from the cursor to the end, as integers. Comparing the whole list
+// catches a wrong row and an extra one, which a count or a look at the first row would let pass.
+QList<int> idsOf(const RecordsetPtr &rs)
+{
+    QList<int> ids;
+    for (; !rs->eof(); rs->moveNext())
+        ids << rs->value(0).toInt32();
+    return ids;
+}
+
+// One text per row from the cursor to the end: its values separated by '|', with NULL for a null.
+// Meant for whole numbers and names, whose text form leaves no doubt.
+QStringList rowsOf(const RecordsetPtr &rs)
+{
+    QStringList rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->columnCount(); ++i) {
+            const DbValue v = rs->value(i);
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Each test gets a new fixture object, hence a new directory and an empty DOCS table, so rows from
 // one test or engine cannot reach another.
 class Backend : public ::testing::TestWithParam<BackendKind>
@@ -77,6 +103,15 @@
     {
         RecordsetPtr rs = b.query(QStringLiteral("select count(*) from DOCS with (nolock)"));
         return rs->value(0).toInt32();
+    }
+
+    // The key and name of every row as "1|x", in key order. The engine's own count must agree with
+    // the rows that arrive, so a result cut short is noticed too.
+    QStringList docs(DbBackend &b)
+    {
+        const QStringList rows = rowsOf(b.query(QStringLiteral("select ID_DOCS, NOMBRE from DOCS order by ID_DOCS")));
+        EXPECT_EQ(rows.size(), count(b));
+        return rows;
     }
 
     // Connections are locals of the test body, so they are destroyed before this member is.
@@ -179,7 +214,7 @@
         EXPECT_EQ(read.toDouble(), third);
         // Binds the value just read, not the original constant, so the whole round trip is tested.
         // The other rows hold 0.5 and null.
-        EXPECT_EQ(b->query(QStringLiteral("select ID_DOCS from DOCS where PRECIO = ?"), {read})->recordCount(), 1);
+        EXPECT_EQ(idsOf(b->query(QStringLiteral("select ID_DOCS from DOCS where PRECIO = ?"), {read})), QList<int>{2});
     }
 }
 
@@ -187,25 +222,35 @@
 {
     auto a = connect();
     auto other = connect();
+    // A committed row to start from, so that the transaction can change a row as well as add one.
+    a->execute(QStringLiteral("insert into DOCS (ID_DOCS, NOMBRE) values (1, 'a')"));
+    const QStringList before = {QStringLiteral("1|a")};
+    const QStringList after = {QStringLiteral("1|b"), QStringLiteral("2|x")};
     a->beginTransaction(DbBackend::TransactionMode::Immediate);
     EXPECT_TRUE(a->inTransaction());
-    a->execute(QStringLiteral("insert into DOCS (ID_DOCS, NOMBRE) values (1, 'x')"));
-    // A connection sees its own uncommitted row, while the other one still reads the last
-    // committed state.
-    EXPECT_EQ(count(*a), 1);
-    EXPECT_EQ(count(*other), 0); // not committed yet
+    a->execute(QStringLiteral("insert into DOCS (ID_DOCS, NOMBRE) values (2, 'x')"));
+    a->execute(QStringLiteral("update DOCS set NOMBRE = 'b' where ID_DOCS = 1"));
+    // A connection sees its own uncommitted changes, while the other one still reads the last
+    // committed state: neither the new row nor the new name.
+    EXPECT_EQ(docs(*a), after);
+    EXPECT_EQ(docs(*other), before); // not committed yet
     a->commit();
     EXPECT_FALSE(a->inTransaction());
-    EXPECT_EQ(count(*other), 1);
-
-    // Uses the default mode this time. The delete empties the table inside the transaction, so the
-    // count of 1 afterwards proves that the rollback brought the row back.
+    EXPECT_EQ(docs(*other), after);
+
+    // Uses the default mode this time. The update and the delete both have to be undone: the rows
+    // must come back, and with the names they had before the transaction.
     a->beginTransaction();
+    a->execute(QStringLiteral("update DOCS set NOMBRE = 'c' where ID_DOCS = 2"));
+    EXPECT_EQ(docs(*a), (QStringList{QStringLiteral("1|b"), QStringLiteral("2|c")}));
     a->execute(QStringLiteral("delete from DOCS"));
+    EXPECT_EQ(count(*a), 0);
     a->rollback();
-    EXPECT_EQ(count(*other), 1);
-    // Matching no row is not an error; it is reported as a count of 0.
+    EXPECT_EQ(docs(*a), after);
+    EXPECT_EQ(docs(*other), after);
+    // Matching no row is not an error; it is reported as a count of 0 and changes nothing.
     EXPECT_EQ(a->execute(QStringLiteral("update DOCS set NOMBRE = 'y' where ID_DOCS = 99")), 0);
+    EXPECT_EQ(docs(*other), after);
 }
 
 TEST_P(Backend, ReportsProviderErrors)
@@ -222,9 +267,11 @@
         // The error carries the statement as the caller wrote it.
         EXPECT_EQ(e.sql(), QStringLiteral("select * from NO_SUCH_TABLE"));
     }
-    b->execute(QStringLiteral("insert into DOCS (ID_DOCS) values (1)"));
+    b->execute(QStringLiteral("insert into DOCS (ID_DOCS, NOMBRE) values (1, 'x')"));
     // Repeats the key just inserted, which breaks the primary key.
-    EXPECT_THROW(b->execute(QStringLiteral("insert into DOCS (ID_DOCS) values (1)")), DbError);
+    EXPECT_THROW(b->execute(QStringLiteral("insert into DOCS (ID_DOCS, NOMBRE) values (1, 'y')")), DbError);
+    // The refused insert neither adds a row nor replaces the one that holds the key.
+    EXPECT_EQ(docs(*b), QStringList{QStringLiteral("1|x")});
     // Unlike nolock, which is accepted and dropped, this hint must be refused with an error.
     EXPECT_THROW(b->query(QStringLiteral("select * from DOCS with (updlock)")), DbError);
     // Values and placeholders must match one to one.
@@ -250,6 +297,36 @@
     }
     // A failed open leaves the object closed.
     EXPECT_FALSE(b.isOpen());
+}
+
+// The number that execute returns cannot tell which row was written, so the whole table is read
+// after each write, through a connection that did not write it.
+TEST_P(Backend, WritesReachOnlyTheRowsTheyName)
+{
+    auto b = connect();
+    auto other = connect();
+    int id = 0;
+    for (const char *name : {"uno", "dos", "tres"})
+        b->execute(QStringLiteral("insert into DOCS (ID_DOCS, NOMBRE) values (?, ?)"),
+                   {DbValue(++id), DbValue(QString::fromLatin1(name))});
+    // Row 4 has no name.
+    b->execute(QStringLiteral("insert into DOCS (ID_DOCS) values (4)"));
+    EXPECT_EQ(docs(*other), (QStringList{QStringLiteral("1|uno"), QStringLiteral("2|dos"), QStringLiteral("3|tres"),
+                                         QStringLiteral("4|NULL")}));
+
+    b->execute(QStringLiteral("update DOCS set NOMBRE = ? where ID_DOCS = ?"),
+               {DbValue(QStringLiteral("otro")), DbValue(2)});
+    EXPECT_EQ(docs(*other), (QStringList{QStringLiteral("1|uno"), QStringLiteral("2|otro"), QStringLiteral("3|tres"),
+                                         QStringLiteral("4|NULL")}));
+
+    // No equality matches a null, so row 4 stays.
+    b->execute(QStringLiteral("delete from DOCS where NOMBRE = ?"), {DbValue(QStringLiteral("uno"))});
+    EXPECT_EQ(docs(*other),
+              (QStringList{QStringLiteral("2|otro"), QStringLiteral("3|tres"), QStringLiteral("4|NULL")}));
+
+    b->execute(QStringLiteral("update DOCS set NOMBRE = 'cuatro' where NOMBRE is null"));
+    EXPECT_EQ(docs(*other),
+              (QStringList{QStringLiteral("2|otro"), QStringLiteral("3|tres"), QStringLiteral("4|cuatro")}));
 }
 
 // Runs each TEST_P of the fixture once per engine, under names such as
@@ -287,26 +364,19 @@
     for (const Case &c : cases) {
         // The column's own collation decides the comparison. For "ab " against the stored 'AB  ',
         // blanks at the end count on neither side and case is folded, so row 3 matches.
-        RecordsetPtr rs = b.query(QStringLiteral("select ID from T where NOMBRE = ? order by ID"),
-                                  {DbValue(QString::fromUtf8(c.value))});
-        QList<int> ids;
-        for (; !rs->eof(); rs->moveNext())
-            ids << rs->value(0).toInt32();
-        EXPECT_EQ(ids, c.ids) << c.name;
+        const RecordsetPtr rs = b.query(QStringLiteral("select ID from T where NOMBRE = ? order by ID"),
+                                        {DbValue(QString::fromUtf8(c.value))});
+        EXPECT_EQ(idsOf(rs), c.ids) << c.name;
     }
     // Spanish order: ñ after n, before o.
-    RecordsetPtr rs = b.query(QStringLiteral("select ID from T where ID in (1, 2, 4, 5) order by NOMBRE"));
-    QList<int> order;
-    for (; !rs->eof(); rs->moveNext())
-        order << rs->value(0).toInt32();
     // NANDU, nube, Ñandú, Oso. Rows 2 and 5 share the first letter and are settled by a before u;
     // ñ then sorts as a letter of its own, even though its second letter is an a.
-    EXPECT_EQ(order, (QList<int>{2, 5, 1, 4}));
-    // The T-SQL form of the same comparison runs too.
-    EXPECT_EQ(b.query(QStringLiteral("select ID from T with (nolock) where NOMBRE = 'ñandu' collate "
-                                     "Modern_Spanish_CI_AI"))
-                  ->recordCount(),
-              1);
+    EXPECT_EQ(idsOf(b.query(QStringLiteral("select ID from T where ID in (1, 2, 4, 5) order by NOMBRE"))),
+              (QList<int>{2, 5, 1, 4}));
+    // The T-SQL form of the same comparison runs too, and finds Ñandú, not NANDU.
+    EXPECT_EQ(idsOf(b.query(QStringLiteral("select ID from T with (nolock) where NOMBRE = 'ñandu' collate "
+                                           "Modern_Spanish_CI_AI"))),
+              QList<int>{1});
 }
 
 TEST(SqliteBackend, NeverCreatesAMissingDatabase)
@@ -359,6 +429,33 @@
     EXPECT_TRUE(c[0].autoIncrement);
     EXPECT_FALSE(c[1].autoIncrement);
     EXPECT_FALSE(c[2].autoIncrement);
+}
+
+// A write finds its rows by the column's collation, as a read does. Folding too much would change
+// or delete rows that nobody named.
+TEST(SqliteBackend, WritesPickTheirRowsByTheCollation)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("p.db"));
+    dbtest::runOnFile(file, {QStringLiteral("CREATE TABLE T (ID INT, NOMBRE VARCHAR(20) COLLATE Modern_Spanish_CI_AI)"),
+                             QStringLiteral("INSERT INTO T VALUES (1, 'Ñandú'), (2, 'NANDU'), (3, 'AB  '), (4, 'Oso')")});
+    SqliteBackend b(file);
+    b.open();
+    const auto rows = [&b] { return rowsOf(b.query(QStringLiteral("select ID, NOMBRE from T order by ID"))); };
+    const QString update = QStringLiteral("update T set NOMBRE = ? where NOMBRE = ?");
+
+    // Case and the blank at the end do not count, so this is row 4.
+    EXPECT_EQ(b.execute(update, {DbValue(QStringLiteral("pez")), DbValue(QStringLiteral("OSO "))}), 1);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|Ñandú"), QStringLiteral("2|NANDU"), QStringLiteral("3|AB  "),
+                                   QStringLiteral("4|pez")}));
+    // A blank in front does count.
+    EXPECT_EQ(b.execute(update, {DbValue(QStringLiteral("nadie")), DbValue(QStringLiteral(" pez"))}), 0);
+    // NANDU must survive, as n and ñ are different letters.
+    EXPECT_EQ(b.execute(QStringLiteral("delete from T where NOMBRE = ?"), {DbValue(QStringLiteral("ñandu"))}), 1);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2|NANDU"), QStringLiteral("3|AB  "), QStringLiteral("4|pez")}));
+    // The same with a literal in the text.
+    EXPECT_EQ(b.execute(QStringLiteral("delete from T where NOMBRE = 'ab'")), 1);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2|NANDU"), QStringLiteral("4|pez")}));
 }
 
 // The database's text comparison, on UTF-16 and on UTF-8 texts alike.
@@ -414,24 +511,23 @@
         b.open();
         ASSERT_EQ(b.query(QStringLiteral("PRAGMA encoding"))->value(0).toString(), QLatin1String(encoding));
 
-        QStringList order;
         // ID breaks ties between names the collation holds equal: árbol (4) comes before "Arbol  "
         // (5), and Çedilla (8) before cedilla (9). Without it their order would not be fixed.
-        for (RecordsetPtr rs = b.query(QStringLiteral("select NOMBRE from T order by NOMBRE, ID")); !rs->eof();
-             rs->moveNext())
-            order << rs->value(0).toString();
+        const QStringList order = rowsOf(b.query(QStringLiteral("select NOMBRE from T order by NOMBRE, ID")));
         EXPECT_EQ(order, (QStringList{QStringLiteral("árbol"), QStringLiteral("Arbol  "), QStringLiteral("ÁRBOLES"),
                                       QStringLiteral("Çedilla"), QStringLiteral("cedilla"), QStringLiteral("NANDU"),
                                       QStringLiteral("nube"), QStringLiteral("Ñandú"), QStringLiteral("Oso"),
                                       QStringLiteral("zeta")}));
-        // Through the index, a bound value and a literal alike.
-        EXPECT_EQ(b.query(QStringLiteral("select ID from T where NOMBRE = ? order by ID"), {DbValue(QStringLiteral("ARBOL"))})
-                      ->recordCount(),
-                  2);
+        // Through the index, a bound value and a literal alike. ARBOL is árbol and "Arbol  ", but
+        // not ÁRBOLES.
+        EXPECT_EQ(idsOf(b.query(QStringLiteral("select ID from T where NOMBRE = ? order by ID"),
+                                {DbValue(QStringLiteral("ARBOL"))})),
+                  (QList<int>{4, 5}));
         // Ñandú has ID 0. NANDU must not match, as n and ñ are different letters.
-        EXPECT_EQ(b.query(QStringLiteral("select ID from T where NOMBRE = 'ñandu '"))->value(0), DbValue(0));
+        EXPECT_EQ(idsOf(b.query(QStringLiteral("select ID from T where NOMBRE = 'ñandu '"))), QList<int>{0});
         // The three are Ñandú, Oso and zeta; nube stays below because u comes before z.
-        EXPECT_EQ(b.query(QStringLiteral("select count(*) from T where NOMBRE > 'nz'"))->value(0).toInt32(), 3);
+        EXPECT_EQ(idsOf(b.query(QStringLiteral("select ID from T where NOMBRE > 'nz' order by ID"))),
+                  (QList<int>{0, 3, 7}));
     }
 }
 
@@ -520,29 +616,31 @@
     // may end the open transaction or spoil the next run of the same text.
     EXPECT_THROW(b.execute(insert, {DbValue(1), DbValue(QStringLiteral("otra"))}), DbError);
     EXPECT_THROW(b.execute(insert, {DbValue(4)}), DbError);
+    // Still inside the transaction: row 1 keeps its name and there is no row 4.
+    const QString rows = QStringLiteral("select ID, N from T order by ID");
+    EXPECT_EQ(rowsOf(b.query(rows)), (QStringList{QStringLiteral("1|n1"), QStringLiteral("3|n3")}));
     EXPECT_EQ(b.execute(update, {DbValue(QStringLiteral("x")), DbValue(3)}), 1);
     // No row has ID 9, so the count must be 0 and not the 1 left from the run before.
     EXPECT_EQ(b.execute(update, {DbValue(QStringLiteral("y")), DbValue(9)}), 0);
     b.commit();
-    const RecordsetPtr kept = b.query(QStringLiteral("select group_concat(N, ',') from (select N from T order by ID)"));
-    // Row 2 was rolled back and row 3 changed from n3 to x, which leaves n1 and x.
-    EXPECT_EQ(kept->value(0), DbValue(QStringLiteral("n1,x")));
+    // Row 2 was rolled back and row 3 changed from n3 to x. The keys are compared too, so a name
+    // that landed on another row is noticed.
+    EXPECT_EQ(rowsOf(b.query(rows)), (QStringList{QStringLiteral("1|n1"), QStringLiteral("3|x")}));
 
     b.execute(QStringLiteral("DROP TABLE T"));
     b.execute(QStringLiteral("CREATE TABLE T (N VARCHAR(5), ID INTEGER PRIMARY KEY, EXTRA INT DEFAULT 7)"));
     // The same text as before, now against a table whose first column is N. Nothing remembered
     // about the old table may send 5 to N or "z" to ID.
     EXPECT_EQ(b.execute(insert, {DbValue(5), DbValue(QStringLiteral("z"))}), 1);
-    const RecordsetPtr rs = b.query(QStringLiteral("select ID, N, EXTRA from T"));
-    EXPECT_EQ(rs->value(0), DbValue(5));
-    EXPECT_EQ(rs->value(1), DbValue(QStringLiteral("z")));
-    // The insert does not name EXTRA, so the declared default fills it.
-    EXPECT_EQ(rs->value(2), DbValue(7));
+    const QString remade = QStringLiteral("select ID, N, EXTRA from T order by ID");
+    // The insert does not name EXTRA, so the declared default 7 fills it.
+    EXPECT_EQ(rowsOf(b.query(remade)), QStringList{QStringLiteral("5|z|7")});
     b.close();
     b.open();
     // The update text already ran on the connection that was closed; it must work on the new one
-    // and find row 5.
+    // and find row 5, changing its name and nothing else.
     EXPECT_EQ(b.execute(update, {DbValue(QStringLiteral("w")), DbValue(5)}), 1);
+    EXPECT_EQ(rowsOf(b.query(remade)), QStringList{QStringLiteral("5|w|7")});
 }
 
 // Reads of a batch share a snapshot; nothing else may be held back by it.
